A format text passed to FormatWithInteger can show its value only once. A language text that wants an unknown key in both decimal and hexadecimal cannot be written, because the second conversion is copied as plain text. The printf spelling that names the argument, "%1$d", is not understood either and is copied as it stands. Please accept "%1$" on the integer conversions we already support, and fill each such directive, however often it occurs. Plain directives should behave as they do today, even in a text that mixes both, and "%2$d" should still be copied.

FormatWithInteger has exactly one value to give out, and the flag used records that it has been given. Once used is true, the loop sets end to -1 without calling ParseDirective, so the '%' is copied and the rest of the directive follows as ordinary text. That is right for a plain second "%d", which in printf terms asks for a second argument that does not exist. It also means that a text has no way to show the same value in two notations.

KeyNames.cpp is where this matters. It passes the UNKNOWN_KEY language text together with a value, and for an unknown key the decimal and the hexadecimal number are both useful. With the value 200, the text "%d (0x%X)" gives "200 (0x%X)" today. printf already has a spelling for the missing request, since POSIX lets a directive name its argument, as in "%1$d (0x%1$X)". ParseDirective goes straight to the flags after the '%' and has no step for an argument number. The "1" is therefore probably read as a width, and the '$' is then rejected as a conversion, so that text comes out unchanged.

The simplest alternative is to drop used and fill every integer conversion. I reject it because it changes what existing texts produce: "%d (0x%X)" would start to print the value twice, although its author wrote two requests for two arguments. It would also go against the header, which says that a second conversion is copied. A numbered directive is different, because it says explicitly that it wants argument 1, and argument 1 is always there.

So ParseDirective checks for "1$" directly after the '%', before the flags, which is where POSIX puts it. If it is there, the directive is marked as numbered and parsing continues with the flags. A directive such as "%1$04X" then goes through the same flag, width and conversion handling as "%04X", and Render needs no knowledge of the number. I accept only the exact text "1$" instead of reading a general number, because no other argument exists. "%2$d" and "%11$d" fail that check and continue on the present path, so they are still copied.

In FormatWithInteger the directive now has to be parsed even when used is true, since only the parse tells whether it is numbered. A plain directive that parses successfully after the value has been used still takes the literal branch, which copies the '%' and resumes at percent + 1 exactly as before. A numbered directive goes to Render regardless of used. With the value 200, "%1$d (0x%1$X)" gives "200 (0xC8)", while "%d (0x%X)" still gives "200 (0x%X)".

Mixed texts need a decision, because POSIX leaves them undefined. I let numbered directives leave used alone, so that a plain directive never depends on the numbered ones around it. Today "%1$d %d" with 200 gives "%1$d 200", and it will give "200 200", with the plain "%d" filled as before. In the other order, "%d %1$d" also gives "200 200". If a numbered directive set used, the first of these texts would lose a number that it prints today.

There are two consequences to accept. A text that contains "%1$d" and relies on seeing it literally will now show the value, but such a text can write "%%1$d" instead, because "%%" is handled before any directive is parsed. The output can also contain several padded fields where it could contain only one. The width and precision of each directive are still capped, so the output grows in proportion to the number of directives in the text, and no single directive can ask for more than it can now.

Tests should pin down the repeated case with two notations, a numbered directive with flags and a width, and both mixed orders. They should also check that "%2$d", "%11$d", "%1$s" and a text ending in "%1$" are copied unchanged, and that "%d %d" still fills only its first conversion. The comment at the top of the file says that every later directive is copied, so it has to describe the two kinds separately.

@@ -1,9 +1,11 @@
 /*
- * Fills the first integer conversion of a printf-style text with one value, and separately reads
- * plain decimal numbers. FormatWithInteger walks the text from one '%' to the next. It hands each
- * candidate to ParseDirective, which fills a Directive with flags, a capped width and precision
- * and the conversion letter. The first accepted directive goes to Render; every later one is
- * copied as plain text. ParseDecimal shares nothing with the formatting path.
+ * Fills the integer conversions of a printf-style text with one value, and separately reads plain
+ * decimal numbers. FormatWithInteger walks the text from one '%' to the next. It hands each
+ * candidate to ParseDirective, which fills a Directive with flags, a capped width and precision,
+ * the conversion letter and whether the directive names its argument by number. The first accepted
+ * directive without a number goes to Render; every later one without a number is copied as plain
+ * text. Directives that name the argument, as in "%1$d (0x%1$X)", all go to Render, because the
+ * argument they ask for is there each time. ParseDecimal shares nothing with the formatting path.
  */
 #include "keymodel/IntegerFormat.h"
 
@@ -21,6 +23,9 @@
     // -1 means no precision was given; a '.' followed by no digits reads as 0, as printf does.
     int precision = -1;
     QChar conversion;
+    // Set when "1$" follows the '%', naming the value as the argument to print. Such a directive
+    // may occur any number of times, while a plain one receives the value only once.
+    bool numbered = false;
 };
 
 bool IsIntegerConversion(QChar c) {
@@ -44,6 +49,12 @@
 // Parses the directive that starts after a '%'; returns the position after it, or -1 when
 // it is not an integer conversion.
 qsizetype ParseDirective(const QString& text, qsizetype at, Directive& d) {
+    // There is one argument, so 1 is the only number accepted. The 2 of "%2$d" is read as a width
+    // further down, and the '$' after it then fails the conversion check.
+    if (at + 1 < text.size() && text[at] == u'1' && text[at + 1] == u'$') {
+        d.numbered = true;
+        at += 2;
+    }
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
         // Flags may repeat and come in any order; a leading '0' is taken here as the zero flag,
@@ -129,16 +140,18 @@
             continue;
         }
         Directive directive;
-        // Once one conversion has received the value, later directives are not parsed at all and
-        // take the literal branch below.
-        const qsizetype end = used ? -1 : ParseDirective(format, percent + 1, directive);
-        if (end < 0) {
+        const qsizetype end = ParseDirective(format, percent + 1, directive);
+        // Once a plain conversion has received the value, later plain ones ask for an argument that
+        // is not there and take the literal branch below. A numbered one is filled every time.
+        const bool lacksArgument = used && !directive.numbered;
+        if (end < 0 || lacksArgument) {
             out += u'%';  // not ours to fill: copied as it stands
             at = percent + 1;
             continue;
         }
         out += Render(directive, value);
-        used = true;
+        // Numbered directives do not count as a use, so in "%1$d %d" the plain one is still filled.
+        if (!directive.numbered) used = true;
         // Resume after the conversion letter, so its flags and length modifiers are not copied
         // into the output.
         at = end;
